The trim handles mishandle clips that are already shorter than one second, which cutting or typing a time can produce. Touching either handle makes such a clip jump to a full second, or as near to it as the file allows, even when the user drags inward to shorten it. Trimmed-off material comes back. A short clip should keep its length when dragged inward and follow the pointer when dragged outward. Also, when a start-handle step lengthens the clip during a rightward drag, the clip's body becomes wider than its frame. The frame should cover the body and its right edge should stay put.

Both handle steps work the same way. They compute a candidate time for the edge, either from a marker or from the pointer's travel, and then push that candidate through the length limits. The limits treat one second as a length the clip must have after any step. That is right for a clip that starts longer than a second, but wrong for one that is already shorter, because the limit then stops being a floor and becomes a target.

Such clips are ordinary. The comment on the start field says that with an end of 5000 a begin of 4999 is taken, and a cut near a clip's edge probably leaves a short part as well. The constant's own description in the header says a clip is never trimmed below this length by a handle. That forbids shortening; it does not ask for lengthening.

Take a clip with a begin of 4500 and an end of 5000 at a zoom of 20 pixels per second, and no marker nearby. The user drags the start handle one pixel to the right, so the candidate is 4550. The present clamp has an upper bound of endMs less kMinimumClipMs, which is 4000, so begin becomes 4000. The edge moves half a second to the left while the pointer moves right, and the clip doubles in length.

The widths make it worse. Before that step both widths are 10. Afterwards the body needs 20, but the frame grows only under the condition dx < 0, and here dx is positive. So innerWidth becomes 20, outerWidth stays 10 and dragOffset stays 0. The body no longer fits the frame that is supposed to hold it, and the frame is what keeps the clip's right edge in place.

The end handle has the mirrored fault. With the same clip in a file of 20000 ms, one pixel to the left gives a candidate of 4950, and the present std::max raises it to 5500. An inward drag lengthens the clip again. Both end-handle widths are set together, so the frame does not fall behind there, but the clip's range is just as wrong.

The rule I want is that a step may not shorten the clip below one second, and may not shorten it at all if it is already below that. The least length is therefore the smaller of the clip's present length and kMinimumClipMs. For the start handle the latest begin of the example becomes 5000 less 500, which is 4500, so the rightward pixel leaves begin at 4500 and both widths at 10. For the end handle the earliest end becomes 5000, so the leftward pixel leaves the end alone.

Outward drags should follow the pointer instead of jumping. One pixel to the left on the start handle gives a candidate of 4450. At present it is clamped to 4000; under the new rule it stays 4450, the clip is 550 ms long, the frame grows from 10 to 11 and dragOffset goes down by 1. One pixel to the right on the end handle gives 5050, where the present code gives 5500.

I considered skipping the minimum altogether for short clips. That would let a handle shrink a 500 ms clip down to nothing, which contradicts the constant's purpose. I also considered measuring against the length at the moment of the grab. BoxState records only the begin for a start-handle drag and has nothing comparable for the end handle, so the two handles would follow different rules. Using the present length needs no further state. The consequence is that a short clip pulled outward keeps the length it has reached, up to one second, until it is long enough to be trimmed normally. That is easy to state and the same on both sides.

A clip with no length at all needs a decision. Its present length is 0, and taking that as the floor would allow a step to leave it empty. There is nothing to preserve in that case, so I keep the full second as the requirement there, which gives the same limits as today. The same branch covers a range whose end lies before its begin, although probably no such clip reaches the timeline.

The order of the end limits has to survive. The file's length is applied after the minimum and therefore wins, and a file length that does not lie after the begin is ignored in favour of the old end. I keep both rules. A clip covering the whole of an 800 ms file still ends at 800 when dragged in either direction: inward its own length holds it, and outward the file does. A clip of 0 to 3000 has a least length of 1000, so its limits are exactly the present ones.

Fixing the limits does not fully settle the frame. A marker can also lengthen the clip during a rightward drag, because Timeline::findNearestDuration picks the last marker strictly earlier than the edge when moving right. Suppose the clip runs from 1000 to 4000 with 4000 ms of clips before it, and a marker stands at 3950. A one-pixel step to the right snaps the edge back to 3950, so begin becomes 950 and the width goes from 60 to 61. The present condition on dx leaves the frame at 60 with the body at 61.

The sound condition is the width itself: whenever the body is wider than the frame, the frame grows to the left by the difference and dragOffset drops by the same amount. In the marker example outerWidth becomes 61 and dragOffset becomes -1, so the right edge stays where it is. Leftward drags behave as before, because they already passed the dx part of the test. Rightward drags that shorten the clip still leave the frame alone, because their width is below outerWidth. I leave the marker choice itself untouched, since the timeline editors share that function and the frame should be correct whatever a step's cause is.

I would put the least length in one small function, with one limiting function for each edge beside the snapping helper, so that the two handles cannot drift apart again. The frame rule gets its own function too, since its invariant is worth stating once. None of this touches a declaration that other files use, and the step functions keep their signatures. The opening comment about the length limits needs the exception for short clips, and the snapping helper should say that its marker can lie on either side of the edge.

Tests should pin the 4500 to 5000 clip with one pixel in each direction on both handles, checking the range and both widths. The start handle also needs dragOffset checked in the outward case and in the marker example above. Two more cases guard what must not move: a clip longer than a second still stops at exactly 1000 ms when dragged far inward, and an 800 ms clip filling its file stays at 800. A repeated inward step on a short clip is worth adding as well, since the length has to hold over a whole drag and not just its first step.

@@ -3,8 +3,10 @@
  * then end: each step edits the clip in provider.clipsManager, keeps the BoxState widths matching
  * and moves the picture through seekToPos, and the end clears dragOffset and updates the total
  * duration. Within a step a nearby marker takes precedence over the pointer's travel, and the
- * length limits are applied after either. The field commits make the same kind of edit in one go
- * on the current clip. All arithmetic on clip times is in whole milliseconds.
+ * length limits are applied after either. The limits keep a step from shortening a clip below one
+ * second; a clip that is already shorter keeps the length it has instead of being stretched to
+ * that second. The field commits make the same kind of edit in one go on the current clip. All
+ * arithmetic on clip times is in whole milliseconds.
  */
 #include "screens/video_editor/clip_drag.h"
 
@@ -28,6 +30,17 @@
 const QString kAllClips = QStringLiteral("veAllClips");
 
 std::int64_t ms(Duration value) { return ::Timeline::wholeMilliseconds(value); }
+
+// The least length a step of either handle may leave a clip that runs from `beginMs` to `endMs`.
+// A cut or a typed time can make a clip shorter than the handles' minimum. Such a clip may not get
+// any shorter by a handle, but it is not stretched to the minimum either: a clip of 3000 ms gives
+// 1000, one of 500 ms gives 500.
+std::int64_t leastLengthOf(std::int64_t beginMs, std::int64_t endMs) {
+  const std::int64_t length = endMs - beginMs;
+  // An empty clip has no length to keep, so it must reach the full minimum.
+  if (length <= 0) return kMinimumClipMs;
+  return std::min(length, kMinimumClipMs);
+}
 
 bool isClip(const VideoEditorProvider& provider, int index) {
   return index >= 0 && index < provider.clipsManager.size();
@@ -41,13 +54,49 @@
   return static_cast<std::int64_t>(std::trunc(dx / pixelsPerSecond * 1000.0));
 }
 
-// The marker an edge at `edgeMs` snaps to in this step, in whole milliseconds.
+// The marker an edge at `edgeMs` snaps to in this step, in whole milliseconds. It may lie on either
+// side of the edge whatever the sign of `dx`, so a drag to the right can also move the edge left.
 std::optional<std::int64_t> snapOf(const VideoEditorProvider& provider, std::int64_t edgeMs, double dx,
                                    double pixelsPerSecond) {
   const std::optional<Duration> marker = ::Timeline::findNearestDuration(
       provider.markers, std::chrono::milliseconds(edgeMs), ::Timeline::snapThreshold(pixelsPerSecond), dx < 0);
   if (!marker) return std::nullopt;
   return ms(*marker);
+}
+
+// Where the start handle may put the begin of a clip that runs from `beginMs` to `endMs`, when the
+// marker or the pointer asks for `candidate`.
+std::int64_t limitBegin(std::int64_t candidate, std::int64_t beginMs, std::int64_t endMs) {
+  // Never before the file's start, even when the end itself lies within the first second.
+  const std::int64_t latest = std::max<std::int64_t>(0, endMs - leastLengthOf(beginMs, endMs));
+  // Example: a clip from 4500 to 5000 takes 4450, and answers 4550 with its own begin, 4500.
+  return std::clamp<std::int64_t>(candidate, 0, latest);
+}
+
+// The same for the end handle and the clip's end, in a file of `fileMs`.
+std::int64_t limitEnd(std::int64_t candidate, std::int64_t beginMs, std::int64_t endMs, std::int64_t fileMs) {
+  // The least length first, then never past the file's end: the file's length wins.
+  // Example: a clip from 4500 to 5000 takes 5050, and answers 4950 with its own end, 5000.
+  std::int64_t end = std::max(candidate, beginMs + leastLengthOf(beginMs, endMs));
+  end = std::min(end, fileMs);
+  // A file length that does not lie after the begin cannot bound anything: keep the clip.
+  if (end <= beginMs) end = endMs;
+  return end;
+}
+
+// Gives the body `width` during a start-handle drag and keeps the frame at least as wide.
+// The width alone decides whether the frame grows, not the pointer's direction: a marker can
+// lengthen the clip while the pointer moves right.
+void fitFrame(VideoEditorProvider& provider, BoxState& box, double width) {
+  // Only growth beyond the frame changes outerWidth: going from 200 to 230 takes 30 off
+  // dragOffset. A narrower body shrinks innerWidth alone, and the frame keeps its width until the
+  // drag ends.
+  if (width > box.outerWidth) {
+    // The frame grows to the left by exactly what it gains, so its right edge stays put.
+    provider.dragOffset -= width - box.outerWidth;
+    box.outerWidth = width;
+  }
+  box.innerWidth = width;
 }
 
 }  // namespace
@@ -118,21 +167,10 @@
   const std::int64_t candidate = snap ? beginMs + *snap - edge : beginMs + stepOf(dx, z);
   provider.currentPosition = std::chrono::milliseconds(edge);
 
-  // At least one second long, and never before the file's start, even for a clip already
-  // shorter than a second.
-  const std::int64_t begin = std::clamp<std::int64_t>(candidate, 0, std::max<std::int64_t>(0, endMs - kMinimumClipMs));
+  const std::int64_t begin = limitBegin(candidate, beginMs, endMs);
   provider.clipsManager.updateClip(i, begin, endMs);
 
-  const double width = widthOf(endMs - begin, z);
-  // Only growth beyond the frame changes outerWidth: going from 200 to 230 takes 30 off
-  // dragOffset. Dragging right shrinks innerWidth alone, and the frame keeps its width until the
-  // drag ends.
-  if (dx < 0 && width > box.outerWidth) {
-    // The frame grows to the left by exactly what it gains, so its right edge stays put.
-    provider.dragOffset -= width - box.outerWidth;
-    box.outerWidth = width;
-  }
-  box.innerWidth = width;
+  fitFrame(provider, box, widthOf(endMs - begin, z));
   // The playhead already stands at the moving edge. Without the last argument seekToPos would
   // compute it from the new begin and put it at the clip's start on the timeline.
   seekToPos(provider, std::chrono::milliseconds(begin), i, true);
@@ -180,12 +218,9 @@
   const std::optional<std::int64_t> snap = snapOf(provider, edge, dx, z);
   const std::int64_t candidate = snap ? endMs + *snap - edge : endMs + stepOf(dx, z);
 
-  // At least one second long, then never past the file's end: the file's length wins.
-  std::int64_t end = std::max(candidate, beginMs + kMinimumClipMs);
-  // A file of 800 ms with a begin of 0 therefore ends at 800, below the minimum length.
-  end = std::min(end, fileMs);
-  // A file length that does not lie after the begin cannot bound anything: keep the clip.
-  if (end <= beginMs) end = endMs;
+  // A clip over the whole of an 800 ms file stays at 800 in either direction: its own length holds
+  // it on the way in, the file's length on the way out.
+  const std::int64_t end = limitEnd(candidate, beginMs, endMs, fileMs);
   provider.clipsManager.updateClip(i, beginMs, end);
 
   // The left edge stays fixed here, so both widths change together and dragOffset is not needed.
